A page message that carries a JSON null for "raw", "payload" or "headers" is refused as malformed, although each of these members may be left out. Treat a null there the same as leaving the member out, so that a sender can fill unused fields with null and still have its call go through.

The decoder decides whether an optional member was sent with `contains` alone, and `contains` is true for a member whose value is null. A null "raw" then fails `is_string`, a null "payload" fails the same test in its branch, and a null "headers" fails `is_object`. Each case returns `malformed`, although absence of the same member is accepted. In JavaScript this is easy to run into, because `JSON.stringify` drops undefined properties but writes null ones.

I want one rule for the three members, so I put the lookup in a small local lambda that returns a pointer to the value, or `nullptr` when the member is missing or null. A pointer suits this better than a boolean, since the code goes on to use the value and need not look it up by name again. Removing nulls from the parsed message beforehand would also work, but `msg` is const and a filtered copy gains nothing. The token comparison stays ahead of all this, so a null "token" still gives `wrong_token`.

The order of "raw" and "payload" needs care. Take a message with a valid command and token, `"raw": null` and `"payload": "{\"a\":1}"`. At present it enters the raw branch and is refused; afterwards it takes the payload branch and yields the object with `a` equal to 1. With `"payload": null` and no "raw", the result changes from `malformed` to the default `{}`. A string "raw" still wins over any "payload", so the comment about precedence should speak of members being given, not present.

Other wrong types remain errors: a number for "payload" or an array for "headers" is still malformed, and so is a null value inside the headers object. The payload text `"null"` is a string, not a null member, so it is still parsed. Tests should pin down each null member, the fallback from a null "raw" to a real "payload", and a non-null wrong type beside them.

@@ -46,24 +46,29 @@
   if (!msg.contains("token") || !msg["token"].is_string() ||
       msg["token"].get_ref<const std::string&>() != token)
     return std::unexpected(MessageError{MessageError::Kind::wrong_token, out.command});
-  // When both are present, "raw" wins and "payload" is not looked at.
-  if (msg.contains("raw")) {
-    if (!msg["raw"].is_string()) return malformed;
-    auto bytes = base64::decode(msg["raw"].get_ref<const std::string&>());
+  // The value of a member that a message may leave out; nullptr when it is missing or null.
+  const auto optional_member = [&msg](const char* key) -> const Json* {
+    return msg.contains(key) && !msg[key].is_null() ? &msg[key] : nullptr;
+  };
+  // When both are given, "raw" wins and "payload" is not looked at.
+  if (const Json* raw = optional_member("raw")) {
+    if (!raw->is_string()) return malformed;
+    auto bytes = base64::decode(raw->get_ref<const std::string&>());
     if (!bytes) return malformed;
     out.raw_body = std::string(bytes->begin(), bytes->end());
     out.payload = nullptr;
   } else {
-    if (msg.contains("payload") && !msg["payload"].is_string()) return malformed;
-    const std::string p = msg.contains("payload") ? msg["payload"].get<std::string>() : "{}";
+    const Json* payload = optional_member("payload");
+    if (payload && !payload->is_string()) return malformed;
+    const std::string p = payload ? payload->get<std::string>() : "{}";
     // The payload is JSON inside a JSON string, so the first scan skipped its brackets.
     if (!nesting_within(p, kMaxNesting)) return malformed;
     out.payload = Json::parse(p, nullptr, false);
     if (out.payload.is_discarded()) return malformed;
   }
-  if (msg.contains("headers")) {
-    if (!msg["headers"].is_object()) return malformed;
-    for (const auto& [k, v] : msg["headers"].items()) {
+  if (const Json* headers = optional_member("headers")) {
+    if (!headers->is_object()) return malformed;
+    for (const auto& [k, v] : headers->items()) {
       if (!v.is_string()) return malformed;
       // Names that differ only in case share one entry, and the later value wins.
       out.headers[ascii::to_lower(k)] = v.get<std::string>();
